Content detection never recognises a wireless bitmap: one that no other check or probe accepts is reported as unknown, although the library has a reader for the format. Please make detection report WBMP for such a stream when it starts with a type 0 WBMP header and its pixel data ends exactly where the stream ends. Streams that are already recognised must keep their current result, and the stream position must still be restored.

When detection reaches its final fallback, the only thing left to ask is the camera RAW probe. If that declines, `result` stays 0, so a valid wireless bitmap comes out as unknown. `ReadParamsFromStreamAs` is called with whatever `QxFindStreamFormat` returns, so it gets no format for such a stream, even though `pnm_codec.h` declares `ReadWbmpStream`.

The difficulty is that a type 0 WBMP has no signature. It starts with two zero bytes, followed by the width and the height as multi-byte integers with seven bits per byte, and then one-bit rows padded to whole bytes. Two zero bytes alone prove very little. What makes the test strong enough is the length: the header fixes the size of the pixel data, so I can require that this data ends exactly at the stream's size. I accept the cost that a wireless bitmap with trailing bytes, or one embedded in a larger stream, remains unknown, because a looser test would start claiming arbitrary binary data.

Because the evidence is structural, the check belongs after camera RAW and runs only while `result` is still 0. No stream that gets a format today can change its answer. The other side of this is that a wireless bitmap whose bytes happen to satisfy an earlier probe keeps that earlier answer. I considered `WbmpReadMultiByteInt` for the two sizes, but it returns a plain `int32_t`, and how it treats a short read or an overlong number would still have to be checked. A small local reader on top of `ReadExact` lets me reject both explicitly. It allows four bytes per number, which keeps each size below 2^28, so the product of row bytes and height fits easily in `int64_t`. A zero width or height is refused, which also means that a stream of zeros is not mistaken for a picture.

Take a 200 by 5 picture: the header is 00 00 81 48 05, and each row takes 25 bytes, so the stream is 130 bytes long. Assuming the earlier probes decline it, the present code leaves `result` at 0. With the new check, 81 48 decodes to 200 and 05 to 5, the position after the header is 5, and 5 + 125 equals 130, so the result is `qxffWBMP`. With one extra byte the size is 131, the comparison fails, and the result stays 0.

The helper seeks to the start before reading and again before returning, which keeps the position contract that the header promises. The size comparison uses absolute positions, so a picture that begins at a nonzero position works as long as it runs to the end of the stream. The comment that calls camera RAW the last attempt has to change too. Tests should pin the exact-length case, one byte too many and one too few, a zero dimension, a truncated header, a nonzero starting position, and the restored position.

@@ -86,6 +86,33 @@
 
 // Reads exactly N bytes from the position; a short read is no match.
 bool ReadExact(TStream& S, void* Buf, int64_t N) { return S.Read(Buf, N) == N; }
+
+// Reads a width or height of a WBMP header: seven bits per byte, the high bit set on every byte but
+// the last. False for zero, a short read, or a number of more than four bytes.
+bool ReadWbmpSize(TStream& S, int64_t& Value) {
+  Value = 0;
+  for (int i = 0; i < 4; ++i) {
+    uint8_t b = 0;
+    if (!ReadExact(S, &b, 1)) return false;
+    Value = Value * 128 + (b & 0x7F);
+    if ((b & 0x80) == 0) return Value > 0;
+  }
+  return false;
+}
+
+// A type 0 WBMP from Start to the stream's end. The format has no signature, so the pixel data that
+// the header announces must end exactly at Size, the size of the whole stream.
+bool IsWholeWbmp(TStream& S, int64_t Start, int64_t Size) {
+  uint8_t type[2];
+  int64_t width = 0;
+  int64_t height = 0;
+  S.SetPosition(Start);
+  // Rows are one bit per pixel, padded to whole bytes.
+  bool ok = ReadExact(S, type, 2) && type[0] == 0 && type[1] == 0 && ReadWbmpSize(S, width) &&
+            ReadWbmpSize(S, height) && S.Position() + (width + 7) / 8 * height == Size;
+  S.SetPosition(Start);
+  return ok;
+}
 
 // The first Len bytes cut at the first zero byte.
 std::string CutAtZero(const uint8_t* B, size_t Len) {
@@ -352,8 +379,10 @@
         if (e->ProbeRoutine(Stream, e->FormatId)) result = e->FormatId;
       }
       Stream.SetPosition(P);
-      // Camera RAW is tried last, after every registered probe has declined.
+      // Camera RAW is tried after every registered probe has declined.
       if (result == 0 && Probe(pr.IsCameraRawStream, Stream)) result = qxffRAW;
+      // WBMP comes last: only its length speaks for it, so any other match is the better evidence.
+      if (result == 0 && IsWholeWbmp(Stream, P, S)) result = qxffWBMP;
     }
   } catch (...) {
     // Any exception from the stream or a probe makes the result unknown instead of escaping to the
